The reporter test checks one report at a time, each on a new Reporter with the echo switched off. In a real run, one Reporter takes report after report, and a person at a terminal reads the echo rather than the log. A fault that lost an earlier report, left the exit state at an old value or dropped a code from the echo would go unnoticed. Please cover two reports made in succession on one Reporter: the log holds their codes in order, the exit state follows the latest report, and the echo shows the same codes in the same order.

The existing test walks a table of cases. Each case gets a new Reporter with a program name of its own, makes a single reportError call with exit state 4, and reads the log back to compare the codes. That suits the question the table asks, which is whether the second message fits the state of the file or the text. It says nothing about what a second report does to the first, because no Reporter in the loop ever receives two.

The echo is the other gap. The loop calls setEcho(nullptr), so the stream a person at a terminal reads is off in every case. The BatchLog interface promises that errors and warnings are echoed as well as written to the file. If the second message of a report reached the log but not the echo, the table would still pass, and the person at the terminal would lose exactly the hint this test is meant to protect.

I want one scenario that resembles a run. A single Reporter first reports a missing input file with kSheetOpen and exit state 4, then a General report with the text "why", kDataResourceOpen and exit state 1. The first report should bring kInputMissing after it and the second should bring kDetail, which are the second messages that follow from those kinds and texts. The log must then read "38610 38614 38609 38621 " once the codes are extracted in the form the table already uses.

That value shows what the present checks miss. Suppose the log were truncated again at the second report. The scenario would read back "38609 38621 " and fail, whereas in the table a case such as a missing input file makes only one report, gets "38606 38614 " and passes. The comparison is of the whole string, so an extra, missing or reordered code also fails it.

The exit states are 4 and then 1 on purpose. reportError is documented to store newExitState, so the latest report decides. Going downwards separates storing from two likely mistakes, keeping the first value and keeping the highest, since either would leave 4. With 1 followed by 4, a Reporter that kept the highest value would slip through. I check the state after each call, so a failure tells which of the two reports went wrong.

Another way would be to add a list of reports to each row of the table. Every row would then have to carry more than one kind, text and state, although only one scenario needs them, and the rows would stop being easy to compare. A separate test keeps the table about single reports. I also leave the echo off in the loop, with a comment that says why, because printing deliberate errors to the terminal there would only distract.

Both tests need the codes from a log, so the parsing loop moves out of the table into a small function, codesIn, which takes the path. The rule stays as it is: the code stands between the first space and the colon, so "ERROR 38606: ..." gives "38606", and each code is followed by a space. A log that cannot be opened gives an empty string, as it does today, and since both tests expect at least one code, that still shows up as a failure.

For the echo I am deliberately less strict. The interface says that messages are echoed, but it does not say that an echoed line is laid out like a logged one. I therefore search the echoed text for each code, starting from where the previous code was found. That proves that all four are present in order without fixing a layout nobody has promised. It does not notice an additional code in the echo, which I accept because the log comparison is exact. The scenario also sets no message source, so the wording most likely falls back to the bare arguments, and I check no wording at all.

The echo needs a real FILE, so the test opens echo.txt in the scratch directory. Its lifetime needs some care: the Reporter holds only the pointer, so I set the echo to nullptr before closing the stream, and I read the file only after the close, when everything buffered has been written. For the same reason setProgram is checked with EXPECT_NE rather than ASSERT_NE, so that a failure there does not return before the stream is closed. The scratch directory removes both files at the end.

@@ -1,10 +1,14 @@
 // The second message of a report says what is wrong with the file or the
-// text; a swapped code there sends a person looking for the wrong fault.
+// text; a swapped code there sends a person looking for the wrong fault. The
+// reports of one run share a log, an echo and an exit state, so two of them
+// are also made one after the other.
 #include "design/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,19 @@
 
 namespace comptab {
 namespace {
+
+// The code of every line in the log at `path`, each followed by a space. The code is taken from
+// between the first space and the colon: for "ERROR 38606: ...", the space is at index 5 and the
+// colon at 11, so substr(6, 5) gives "38606".
+std::string codesIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string written;
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    written += line.substr(space + 1, line.find(':') - space - 1) + " ";
+  }
+  return written;
+}
 
 TEST(Reporter, SecondMessageTellsTheStateOfTheFileOrText) {
   ScratchDir dir;
@@ -58,6 +75,7 @@
     // Each case gets a new Reporter with its own program name (r1, r2, and so on), so it writes a
     // log of its own and reads back only its own lines.
     Reporter reporter;
+    // The test of a whole run reads the echo; here it would only fill the terminal.
     reporter.setEcho(nullptr);
     reporter.setDirectory(dir.path());
     const std::string program = "r" + std::to_string(++files);
@@ -65,17 +83,39 @@
     // Exit state 4 is passed so the test can check that reportError stores it.
     reporter.reportError(c.kind, c.text, 4, first);
     EXPECT_EQ(reporter.exitState, 4);
-    std::ifstream in(reporter.logPath());
-    std::string written;
-    // The code is taken from between the first space and the colon: for "ERROR 38606: ...", the
-    // space is at index 5 and the colon at 11, so substr(6, 5) gives "38606".
-    for (std::string line; std::getline(in, line);) {
-      // "ERROR 38606: ..."
-      const size_t space = line.find(' ');
-      written += line.substr(space + 1, line.find(':') - space - 1) + " ";
-    }
-    EXPECT_EQ(written, c.codes);
+    EXPECT_EQ(codesIn(reporter.logPath()), c.codes);
   }
+}
+
+TEST(Reporter, ReportsOfOneRunFollowEachOtherInLogAndEcho) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string echoPath = dir.file("echo.txt");
+  FILE* echo = std::fopen(echoPath.c_str(), "w");
+  ASSERT_NE(echo, nullptr);
+  Reporter reporter;
+  reporter.setEcho(echo);
+  reporter.setDirectory(dir.path());
+  EXPECT_NE(reporter.setProgram("run"), 0);
+  // The second state is the lower one: the latest report decides, not the highest state.
+  reporter.reportError(ReportKind::InputFile, dir.file("missing.txt"), 4, msg::kSheetOpen);
+  EXPECT_EQ(reporter.exitState, 4);
+  reporter.reportError(ReportKind::General, "why", 1, msg::kDataResourceOpen);
+  EXPECT_EQ(reporter.exitState, 1);
+  reporter.setEcho(nullptr);
+  std::fclose(echo);
+
+  std::ifstream in(echoPath);
+  const std::string echoed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string expected;
+  size_t at = 0;
+  for (const int code : {msg::kSheetOpen, msg::kInputMissing, msg::kDataResourceOpen, msg::kDetail}) {
+    expected += std::to_string(code) + " ";
+    // Only the codes and their order are looked for: the layout of an echoed line is left open.
+    at = echoed.find(std::to_string(code), at);
+    EXPECT_NE(at, std::string::npos) << code << " not echoed in its place:\n" << echoed;
+  }
+  EXPECT_EQ(codesIn(reporter.logPath()), expected);
 }
 
 }  // namespace
